Custom date and time patterns can give wrong output without any sign of it. When the formatted text exceeds 255 characters, nothing is appended, yet a date still reports success, so the value ends up blank. Separately, the end of the day (86400) comes out as "12:00 PM" through a pattern like "%I:%M %p", which is noon. Long text should come out whole, up to a generous limit, and 86400 should read as 12 AM through the 12-hour conversions, while "%H:%M" still gives "24:00". Output for ordinary patterns and times must stay the same.

Both pattern functions end the same way: they fill a `std::tm`, call `std::strftime` into a `char buffer[256]`, and append `n` characters. Two things go wrong there, and in both cases the caller receives a plausible result instead of an error. I treat them together because they share one call and one purpose, namely that a pattern yields the text it asks for.

The first problem is the meaning of a zero from `strftime`. It returns 0 when the text and its terminating null do not fit, and the present code takes that 0 as a length. So `out.append(buffer, n)` appends nothing, and `appendDatePattern` goes on to `return true`. The caller in `value_text.cpp` stores that result in `mapped`, so it probably treats the blank cell as a formatted date.

Take a date pattern made of 250 literal characters followed by "%d.%m.%Y". Its text has 260 characters, which does not fit in 256 bytes. Under the present lines `n` is 0, `out` is unchanged and the function reports success. A text of exactly 255 characters still works, because the null takes the last byte.

The second problem is the hour. `appendTimePattern` sets `tm_hour` to `seconds / 3600 % 100`, which is 24 for 86400. The C standard gives `tm_hour` the range 0 to 23 and leaves the output unspecified outside it. The usual C libraries print "24" for `%H`, which is what the header promises when it calls 86400 hour 24. For `%p`, however, they only check whether the hour is at least 12, so they answer PM.

As a result, 86400 through "%I:%M %p" gives "12:00 PM" on those libraries, exactly what 43200 gives. The end of the day and noon become indistinguishable, and the header names this very pattern as an example. Hour 24 on a 12-hour clock is midnight, so the right text is "12:00 AM".

For the length, simply enlarging the fixed array would only move the threshold, so I want a buffer that grows. The difficulty is that 0 is also the correct answer for an empty text: `%p` has no text in some locales. A loop that retries on every 0 would therefore keep growing for a conversion that has nothing to say.

`append_strftime` resolves this by trying the stack buffer first, exactly as now. If that returns a positive length, or the pattern is empty, it appends and is done. Otherwise it puts a space in front of the pattern and retries with a `std::string` that starts at 512 bytes and doubles. With the space there, a successful call never returns 0, and the space is skipped when the text is appended. I put it in front rather than at the end so that it cannot combine with a stray '%' that closes the pattern.

The loop needs an end, because a library may refuse a pattern at every size, for instance over an absurd field width. I stop at `kPatternLimit`, 64 KiB. Beyond that nothing is appended, which is today's behaviour, and a date still returns true. I considered returning false there, but the header reserves false for a year outside 1 to 9999, and I do not want to widen that contract for such a remote case.

With the 260-character example, the first call returns 0, the second call writes 261 characters plus the null into 512 bytes, and `out` gains the 260 that were asked for. Ordinary patterns succeed on the first call and never allocate a second buffer, which matters because these functions probably run once per cell.

For the hour, setting `tm_hour` to 0 at the end of the day would fix `%p` but turn "%H:%M" into "00:00", contradicting the header. Replacing `%H` with a literal 24 and using hour 0 for the rest is closer, but then `%T`, `%R` and `%X` would each need the same treatment, and `%X` depends on the locale. It is safer to leave hour 24 as the default and to single out the few conversions that read a 12-hour clock.

So `append_late_pattern` walks the conversions and formats `%I`, `%p` and `%r`, plus the common extensions `%l` and `%P`, with the hour taken modulo 24. The stretches between them keep the original `tm`. It runs only when the hour is 24 or more, so earlier times still format the whole pattern in one go. For "%I:%M %p" at 86400 the pieces are "12", ":00 " and "AM". A mixed pattern such as "%H:%M (%I %p)" gives "24:00 (12 AM)".

Finding a conversion's final character takes some care. "%%I" is a literal percent sign followed by the letter I, so the scan has to consume "%%" as a whole conversion. Forms such as "%-I" and "%OI" put a flag or modifier in front of the letter, and `conversion_end` skips those. A '%' at the very end of the pattern ends at the pattern's size and is passed through as it is.

One limit remains: `%X` and `%c` keep hour 24, since their layout belongs to the locale. In the C locale `%X` gives "24:00:00", which is right. A locale whose `%X` uses AM and PM would still show PM, and whether the program ever selects such a locale still has to be checked. I prefer that to changing the 24-hour result everyone gets by default.

Tests should pin a date and a time text of 255, 256 and several thousand characters, each appended after existing content in `out`. They should also check that an empty pattern still adds nothing. For 86400 they should cover "%H:%M", "%T", "%I:%M %p", "%r", the mixed pattern and "%%I". Finally, 0 and 43200 through "%I:%M %p" should still give "12:00 AM" and "12:00 PM".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace rbs {
 
@@ -15,6 +16,10 @@
 
 constexpr int kMaxDigits = 16;   // in the amount
 constexpr int kStoredDigits = 14;
+
+// The text of a strftime pattern: the buffer tried first, and the largest one tried.
+constexpr std::size_t kPatternBuffer = 256;
+constexpr std::size_t kPatternLimit = 64 * 1024;
 
 // "00" to "99": each renderer puts its digits down two at a time from here.
 constexpr std::array<char, 200> kPairs = [] {
@@ -82,6 +87,32 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The text of a strftime pattern, also when it is longer than the first buffer.
+//
+// strftime returns 0 both when the text does not fit and when it is empty (%p has no text in
+// some locales). So after a 0 the pattern is tried again with a space in front, which is not
+// appended: then a 0 can no longer mean an empty text, and the buffer doubles until the text
+// fits. A pattern that strftime refuses at every size (for an absurd field width, say) ends
+// at kPatternLimit, and nothing is appended.
+void append_strftime(std::string& out, const std::string& pattern, const std::tm& tm) {
+    char buffer[kPatternBuffer];
+    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
+    if (n > 0 || pattern.empty()) {
+        out.append(buffer, n);
+        return;
+    }
+    const std::string marked = ' ' + pattern;
+    std::string text;
+    for (std::size_t size = 2 * kPatternBuffer; size <= kPatternLimit; size *= 2) {
+        text.resize(size);
+        const std::size_t length = std::strftime(text.data(), size, marked.c_str(), &tm);
+        if (length > 0) {
+            out.append(text, 1, length - 1);
+            return;
+        }
+    }
 }
 
 // Whether std::to_chars writes a number in scientific notation because that is shorter than
@@ -279,11 +310,47 @@
         const int64_t y = date.year - 1;
         return 1721426 + 365 * y + y / 4 - y / 100 + y / 400;
     }());
-    char buffer[256];
-    const size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
-    out.append(buffer, n);
+    append_strftime(out, pattern, tm);
     return true;
 }
+
+namespace {
+
+// One past the conversion that starts with the '%' at `at`: flags, a width and an E or O may
+// stand before its character. The pattern's size when the character is missing.
+std::size_t conversion_end(const std::string& pattern, std::size_t at) {
+    const std::size_t last = pattern.find_first_not_of("_-^#0123456789EO", at + 1);
+    return last == std::string::npos ? pattern.size() : last + 1;
+}
+
+// Whether a conversion reads the 12-hour clock: %I, %p and %r, and the extensions %l and %P.
+bool on_twelve_hour_clock(char conversion) {
+    return conversion == 'I' || conversion == 'p' || conversion == 'r' || conversion == 'l' ||
+           conversion == 'P';
+}
+
+// The text of a time pattern at hour 24 or later. strftime writes such an hour as it is for
+// %H, which is wanted, but takes it for an afternoon hour on the 12-hour clock, where 24:00
+// is 12 AM. So the conversions of that clock get the hour of the next day, and everything
+// between them keeps the hour given.
+void append_late_pattern(std::string& out, const std::string& pattern, const std::tm& tm) {
+    std::tm nextDay = tm;
+    nextDay.tm_hour %= 24;
+    std::size_t done = 0;  // the pattern's text is appended up to here
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos) {
+        const std::size_t end = conversion_end(pattern, at);
+        if (on_twelve_hour_clock(pattern[end - 1])) {
+            append_strftime(out, pattern.substr(done, at - done), tm);
+            append_strftime(out, pattern.substr(at, end - at), nextDay);
+            done = end;
+        }
+        at = pattern.find('%', end);
+    }
+    append_strftime(out, pattern.substr(done), tm);
+}
+
+}  // namespace
 
 void appendTime(std::string& out, uint32_t seconds) {
     const uint32_t minutes = seconds / 60;
@@ -300,9 +367,11 @@
     tm.tm_hour = static_cast<int>(seconds / 3600 % 100);
     tm.tm_min = static_cast<int>(seconds / 60 % 60);
     tm.tm_sec = static_cast<int>(seconds % 60);
-    char buffer[256];
-    const size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
-    out.append(buffer, n);
+    if (tm.tm_hour < 24) {
+        append_strftime(out, pattern, tm);
+    } else {
+        append_late_pattern(out, pattern, tm);
+    }
 }
 
 namespace {
